The text format can repeat a whole pattern in a lane and a whole section in a play line, but not a few steps inside a pattern. A hi-hat or arpeggio figure must be written out each time or moved into its own pattern. Let a pattern repeat a stretch of its steps, written as `( C-4 . E-4 . )*4`, with counts from 1 to 999, across lines and nested. The result should match the steps written out, bar line checks included. Unclosed, unopened or stepless groups, a `_` with no note before it in its group, and excessive repetition should fail with a clear message.

Repetition exists today at a coarser level than a composer often needs. The comment on `LaneItem` says that one use of a pattern is played `repeat` times back to back, so a whole pattern can be repeated. Inside a pattern there is nothing similar. `patternToken` knows `|`, `_`, rests and notes, so a two-step figure that fills a bar has to be typed eight times or given a pattern of its own.

A lone `(` matches neither the `|` branch nor the `_` branch today, so it goes on to be read as a note and probably fails there. No valid song can therefore be using parentheses as pattern tokens, and giving them a meaning does not alter a song that compiles now. The `*N` suffix is already how a count is written elsewhere in the format, so `)*4` should look familiar.

I want the group to be expanded while the pattern is read. The alternative is to keep a tree of groups inside `Pattern` and walk it when the song is placed. That would make every later user of `notes` and `steps` understand groups. If the closing token simply appends the further passes to `p.notes` and advances `p.steps`, a finished pattern is still a flat list of notes, and the code that consumes it does not need to know that a group was ever written.

For this, `(` has to remember four things: its line for messages, the step count, the number of notes and the number of recorded bar lines at that point. These go on a stack, `groups_`, which gives nesting without extra work, because an inner group is already plain notes by the time the outer one closes. The stack also lets a group run over several lines, since tokens are handled one at a time.

Take a pattern containing `( C-4 . )*4`, with each token one step long. Under the present lines the `(` is not recognised and the song is refused. With the change, the group begins at step 0 and `p.steps` is 2 when `)*4` arrives, so the length is 2. The first pass has its note at step 0, the copies land at steps 2, 4 and 6, and the pattern ends at step 8. Typing the two tokens four times gives the same steps.

The `_` token needs care at both ends of a group. After the closing token it should hold the last note of the last pass. That works with the existing loop, which counts back `lastNotes_` entries from the end of `p.notes`: the copies are appended in order, so those entries belong to the final pass. In `( . C-4 )*2 _` only the second C-4 becomes two steps long.

At the start of a group `_` has no single meaning. In `C-4 ( _ E-4 )*2` the first pass would hold C-4, while the second would have to hold E-4, and copying notes cannot express that. I prefer to refuse it, so `(` resets `lastNotes_` to 0 and the existing check catches the case. The message inside a group says that no note comes before it in its group, because the plain wording would puzzle someone who sees a note just before the parenthesis. Outside groups the text stays as it is.

Bar lines are the subtle part. The comment on `bar_` says that bar lines are checked against it when it is set, and they are kept until the end because `bar` may come after the pattern. If a group contains `|`, recording only the first pass would let a wrong later pass through. Suppose the bar is 16 and a group of four steps ending in `|` starts at step 12. The first bar line falls after 16 steps, which is right, but the second falls after 20, which is not.

Copying every bar line for every pass would be correct, but it stores far more than the check needs. One extra record per group is enough: the first bar line of the group, moved on by the group's length. If that bar line is a multiple of the bar in both the first and the second pass, the length itself is a multiple of the bar. Every later pass then shifts all the group's bar lines by whole bars, so they are right exactly when those of the first pass are. The extra record keeps the line of the `|`, so the message still points at the place to mend.

Expansion also turns a short text into many notes, so limits must be tested before anything is copied. The step limit of 65535 applies to the pattern including all passes, computed in 64 bits, and it reuses the present message about a pattern being too long. Steps alone are not a sufficient bound, because a chord puts many notes on one step. I therefore count the notes that groups add over the whole text and stop when they exceed half of `SONGC_MAX_SONG_EVENTS`, since a note becomes a note-on and a note-off. That is 524288 added notes. Counting per text rather than per pattern keeps many small patterns from adding up to a large amount of memory.

The remaining mistakes each deserve their own message. A closing token with no open group fails at its own line. A bare `)` fails and shows the expected form, because a group that plays once without saying so is more likely a forgotten count. A group without steps, including one that holds only bar lines, fails at the line of its `(`. A `(` glued to a note, as in `(C-4`, is told to stand alone. The count goes through `number` with the range 1 to 999.

An `end` line with a group still open must fail as well, and I test that before the check for an empty pattern. For a pattern that holds only `(` followed by `end`, the unclosed group is the real mistake, and `is empty` would hide it. The message uses the line of the innermost open group. Because no pattern can close with an open group, the stack is empty whenever the next pattern starts and needs no reset.

The signature of `parseSongText` does not change, so its callers, including the command line tool and the song tests, compile as before. Copied notes keep the line on which they were written, which is what an author wants to see when a repeated note causes an error. The format description in `music/README.md` probably needs a short paragraph about groups, which is separate from this code.

Tests should compare the events of a grouped pattern with those of the same pattern written out, for a simple group, a nested one and one that spans lines. They should also pin `_` after a group and `_` at its start, the 16 and 20 step bar line case, and a valid group of exactly one bar. For errors I would cover the unclosed group, the stray `)*2`, the bare `)`, the stepless group and counts of 0 and 1000. Finally, a wide chord in nested groups should run into the note limit while its steps are still within 65535.

@@ -24,6 +24,15 @@
   int32_t line;
   uint32_t steps;
   std::vector<PatternNote> notes;
+};
+
+// A '(' still open in the pattern being read, with what the pattern held when it was met; all
+// that came later belongs to the group.
+struct Group {
+  int32_t line;
+  uint32_t step;        // from the pattern's start
+  size_t firstNote;     // index into the pattern's notes
+  size_t firstBarLine;  // index into the bar lines recorded so far
 };
 
 // One use of a pattern in a lane: shifted by transpose semitones and played repeat times back to
@@ -134,6 +143,11 @@
       // Only a line that is exactly 'end' closes the block; 'end' among other tokens in a pattern
       // is read as a note and fails.
       if (t[0] == "end" && t.size() == 1) {
+        // Checked first: in a pattern that holds only '(' the open group is the real mistake.
+        if (!groups_.empty()) {
+          fail(groups_.back().line,
+               "group in pattern '" + patternName_ + "' is not closed (a group ends like ')*4')");
+        }
         if (pattern_->steps == 0) fail(pattern_->line, "pattern '" + patternName_ + "' is empty");
         pattern_ = nullptr;
         return;
@@ -214,8 +228,9 @@
     }
   }
 
-  // A pattern token: '.', '.:N', '_', '|', or notes joined by '+' with
-  // optional ':LENGTH' and '@VELOCITY'.
+  // A pattern token: '.', '.:N', '_', '|', '(' and ')*N' around a group of
+  // steps to repeat, or notes joined by '+' with optional ':LENGTH' and
+  // '@VELOCITY'.
   void patternToken(const std::string& token) {
     Pattern& p = *pattern_;
     // A bar line takes no step; only the step count so far is recorded.
@@ -224,8 +239,19 @@
       barLines_.push_back({line_, p.steps, patternName_});
       return;
     }
+    if (token[0] == '(') {
+      openGroup(token);
+      return;
+    }
+    if (token[0] == ')') {
+      closeGroup(token);
+      return;
+    }
     if (token == "_") {
-      if (lastNotes_ == 0) fail("'_' holds a note, but no note comes before it");
+      if (lastNotes_ == 0) {
+        fail(groups_.empty() ? "'_' holds a note, but no note comes before it"
+                             : "'_' holds a note, but no note comes before it in its group");
+      }
       // Lengthens every note of the last note token by one step, so 'C-4+E-4 _' gives both notes
       // length 2; after a rest lastNotes_ is 0 and '_' fails.
       for (size_t i = p.notes.size() - lastNotes_; i < p.notes.size(); ++i) p.notes[i].length += 1;
@@ -273,6 +299,68 @@
     lastNotes_ = notes.size();
     p.steps += length;
     if (p.steps > 65535) fail("pattern '" + patternName_ + "' is longer than 65535 steps");
+  }
+
+  // '(' begins a group; groups may nest and may run over several lines.
+  void openGroup(const std::string& token) {
+    if (token.size() != 1) {
+      fail("cannot read '" + token + "' ('(' stands alone, with a space after it, like '( C-4 . )*4')");
+    }
+    groups_.push_back({line_, pattern_->steps, pattern_->notes.size(), barLines_.size()});
+    // A '_' that begins a group would hold a different note in each pass, so it may not reach back
+    // over the '('.
+    lastNotes_ = 0;
+  }
+
+  // ')*N' ends the innermost group: its steps play N times in all. The first pass is already in
+  // the pattern; the others are written out after it, so a finished pattern knows no groups.
+  void closeGroup(const std::string& token) {
+    Pattern& p = *pattern_;
+    if (groups_.empty()) fail("'" + token + "' ends a group, but no '(' is open");
+    if (token.size() < 2 || token[1] != '*') {
+      fail("cannot read '" + token + "' (a group ends with its repeat count, like ')*4')");
+    }
+    const uint32_t repeat = number(token.substr(2), 1, 999, "repeat count");
+    const Group group = groups_.back();
+    groups_.pop_back();
+    const uint32_t length = p.steps - group.step;
+    // A group of nothing but bar lines has no steps either.
+    if (length == 0) fail(group.line, "group in pattern '" + patternName_ + "' has no steps");
+
+    // Both limits are checked before any note is copied, so a short text with large counts fails
+    // at once.
+    if (group.step + static_cast<uint64_t>(length) * repeat > 65535) {
+      fail("pattern '" + patternName_ + "' is longer than 65535 steps");
+    }
+    const size_t groupEnd = p.notes.size();
+    repeatedNotes_ += static_cast<uint64_t>(groupEnd - group.firstNote) * (repeat - 1);
+    // Each note gives two events. Chords put many notes on a step, so the limit on steps does not
+    // bound the notes.
+    if (repeatedNotes_ > SONGC_MAX_SONG_EVENTS / 2) {
+      fail("repeated groups add more than " + std::to_string(SONGC_MAX_SONG_EVENTS / 2) +
+           " notes, the most a song can hold");
+    }
+
+    // Example: '( C-4 . )*3' at step 0 has length 2 and puts its copies at steps 2 and 4. The
+    // last pass comes last in notes, so a '_' after the group holds the note that ends it.
+    for (uint32_t pass = 1; pass < repeat; ++pass) {
+      for (size_t i = group.firstNote; i < groupEnd; ++i) {
+        PatternNote copy = p.notes[i];
+        copy.step += pass * length;
+        p.notes.push_back(copy);
+      }
+    }
+    if (repeat > 1) repeatBarLine(group, length);
+    p.steps += (repeat - 1) * length;
+  }
+
+  // Records the group's first bar line once more, where the second pass has it. When both places
+  // are multiples of the bar, so is the group's length, and then the bar lines of every pass are
+  // right if those of the first pass are.
+  void repeatBarLine(const Group& group, uint32_t length) {
+    if (group.firstBarLine == barLines_.size()) return;
+    const BarLine first = barLines_[group.firstBarLine];
+    barLines_.push_back({first.line, first.steps + length, first.pattern});
   }
 
   // A note name at token[at]: letter, then '-', '#', 'b' or nothing, then
@@ -464,7 +552,8 @@
   uint32_t tempo_ = 0;
   uint32_t bar_ = 0;  // steps per bar; bar lines are checked against it when set
   int32_t barLine_ = 0;
-  // A '|' met in a pattern, kept until the end because 'bar' may come after the pattern.
+  // A '|' met in a pattern, kept until the end because 'bar' may come after the pattern. A
+  // repeated group adds one more for its second pass.
   struct BarLine {
     int32_t line;
     uint32_t steps;  // from the pattern's start
@@ -479,8 +568,13 @@
   Pattern* pattern_ = nullptr;
   std::string patternName_;
   uint8_t velocity_ = 100;
-  // How many notes the most recent note token added; 0 at a pattern's start and after a rest.
+  // How many notes the most recent note token added; 0 at the start of a pattern or group and
+  // after a rest.
   size_t lastNotes_ = 0;
+  // The groups open in the pattern being read, innermost last; empty outside a pattern.
+  std::vector<Group> groups_;
+  // Notes that groups added beyond their first pass, over all patterns of the text.
+  uint64_t repeatedNotes_ = 0;
   // The section block being read, or null outside one; points into sections_.
   Section* section_ = nullptr;
   std::string sectionName_;
